A track can only play its notes evenly: each note starts at its written beat and is held for a fraction of its written length. A shuffle feel therefore means writing uneven fractions into the note text by hand.

Let a track take an optional "swing" object. "share" is the part of a pair that its first half gets, from 0.5 to 0.9, with 2/3 as the default. "pair" is the pair's length in beats, from 0.0625 to 16, with 1 as the default. Held lengths should follow the swung timing. Tracks without "swing" must render as they do today.

The start of a track note is computed as `(start + r * line.length + ev.beat) * spb`, and its gate as `ev.beats * spb * gateFrac`. Both are straight multiples of written beats. The one thing that bends the timing is "humanize", which moves a note by a random amount and so cannot give a regular long-short pattern. A recipe author who wants a shuffle has to write lengths such as 2/3 and 1/3 on each pair, which hides the rhythm and makes the amount of swing tedious to adjust.

I treat swing as a mapping from written beats to played beats. Each stretch of `pair` beats is split at `share` of its length instead of in the middle. The first half is stretched or squeezed linearly to fill its share, and the second half fills the rest. The edges of a pair stay where they are, so the tempo does not drift.

The obvious alternative is to detect notes that fall exactly on an off-beat and delay those. That needs a tolerance, because beat positions are sums of written lengths and may include fractions like 1/3 that are not exact in a double. It also says nothing about a sixteenth between two eighths. The piecewise linear mapping is continuous and increasing, so a tiny rounding error in the position gives a tiny error in the result, and notes keep their order. The price is that written triplets inside a swung pair are bent as well, which I accept because swing is chosen per track.

Take the line "C5:0.5 E5:0.5" at 120 beats per minute with the default gate of 0.9, so `spb` is 0.5. Today the notes start at 0 s and 0.25 s, and both have a gate of 0.225 s. With an empty "swing" object, the second note moves from beat 0.5 to beat 2/3, which is about 0.333 s. The gates become 0.3 s and 0.15 s. If only the starts moved, the second note would be held too long for its slot and the first would leave a larger gap. That is why I map the end of the note too and take the difference as its length. A quarter note of one beat keeps its length of one beat under a pair of 1, wherever it starts.

The mapping works on the full beat position, including `start` and the pass number `r`, and not on the position inside the line. Tracks in one list that use the same swing therefore share one grid, even when one of them enters later or has a line of odd length. The swung time is ready before "humanize" runs, so random timing is applied around the swung position. The check against `kMaxSeconds` also sees the moved time, and so should the latest-start record that the comment after it describes.

Existing recipes must not change, not even in the last bit. Computing a length as the difference of two mapped positions can round differently from `ev.beats`, so I skip the mapping altogether when `share` is 0.5. That is the value the struct starts with when the key is absent, and it is also what an explicit even split means.

The lower limit for "share" is 0.5, because the request is for long-short pairs and not for the reverse. The upper limit of 0.9 keeps the second half from shrinking to nothing. "pair" must stay above zero because the mapping divides by it, and 0.0625 is a safe floor. A value of 1 swings eighths when a beat is a quarter, and 0.5 swings sixteenths. The existing comment on the gate fraction speaks of the written length, so it has to mention the swung one too.

A test should render a short noise or sine hit on beats 0 and 0.5 and check that the second one begins near 0.333 s at 120 beats per minute. It should also compare a track with "share" 0.5 against the same track without "swing" and expect identical buffers. A "share" of 0.4 and a misspelt key inside the object should both throw, with a path that ends in the "swing" object or its key.

@@ -99,6 +99,22 @@
     double db = number(node, "db", 0.0, where, -120.0, 40.0);
     return g * std::pow(10.0, db / 20.0);
 }
+
+// Uneven timing of a track. Each stretch of "pair" beats is split at "share" of its length instead
+// of in the middle.
+struct Swing {
+    double share = 0.5;  // part of the pair that its first half gets; 0.5 is even
+    double pair = 1.0;   // beats
+
+    // Written beat to played beat. With share 0.75 and pair 1, beat 2.5 becomes 2.75, while 2 and 3
+    // stay. Everything between is moved in proportion, so notes keep their order.
+    double warp(double beat) const {
+        const double first = std::floor(beat / pair) * pair;
+        const double x = (beat - first) / pair;
+        const double y = x < 0.5 ? x * 2.0 * share : share + (x - 0.5) * 2.0 * (1.0 - share);
+        return first + y * pair;
+    }
+};
 
 // One link in a chain of name tables, made on the stack by each node() call. The pointers refer to
 // the recipe JSON and to the callers' scopes, so a Scope must not outlive the render or a change
@@ -562,7 +578,7 @@
             const json& tr = list[ti];
             const std::string p = where + "[" + std::to_string(ti) + "]";
             checkKeys(tr, {"instrument", "notes", "transpose", "gain", "db", "gate", "beats", "start", "repeat",
-                           "humanize"}, p);
+                           "humanize", "swing"}, p);
             const json* inst = nullptr;
             if (auto it = tr.find("instrument"); it == tr.end()) {
                 fail(p, "needs an 'instrument' (a name or a patch)");
@@ -598,7 +614,7 @@
             }
             const double transpose = number(tr, "transpose", 0.0, p, -48.0, 48.0);
             const double gain = gainOf(tr, p);
-            // The part of the written length that a note is held: a beat of 0.5 s at 0.9 gives a
+            // The part of its length, written or swung, that a note is held: 0.5 s at 0.9 gives a
             // gate of 0.45 s. Above 1 the notes overlap.
             const double gateFrac = number(tr, "gate", 0.9, p, 0.01, 4.0);
             // In beats, unlike "at", which is in seconds: 4 at 120 beats per minute is 2 s.
@@ -606,6 +622,15 @@
             // A plain count that plays the whole line again, not the "repeat" object that layers
             // and instruments take.
             const int repeat = static_cast<int>(number(tr, "repeat", 1, p, 1, 1000));
+            Swing swing;
+            if (auto it = tr.find("swing"); it != tr.end()) {
+                const std::string sp = keyPath(p, "swing");
+                checkKeys(*it, {"share", "pair"}, sp);
+                // An empty "swing" plays each pair 2 to 1, the usual triplet feel.
+                swing.share = number(*it, "share", 2.0 / 3.0, sp, 0.5, 0.9);
+                // Where a beat is a quarter, 1 swings the eighths and 0.5 the sixteenths.
+                swing.pair = number(*it, "pair", 1.0, sp, 0.0625, 16.0);
+            }
             double humanTime = 0, humanVel = 0;
             if (auto it = tr.find("humanize"); it != tr.end()) {
                 const std::string hp = keyPath(p, "humanize");
@@ -619,12 +644,22 @@
                     c.rng = ctx.rng.fork();
                     // For example start 4, second pass (r = 1) of an 8-beat line, event at beat 2:
                     // beat 14, or 7 s at 120 beats per minute.
-                    double t = (start + r * line.length + ev.beat) * spb;
+                    double beat = start + r * line.length + ev.beat;
+                    double beats = ev.beats;
+                    // Skipped for an even split, so that rounding can't change such a track.
+                    if (swing.share != 0.5) {
+                        // The end is moved like the start, so a note still ends where the next one
+                        // begins.
+                        const double end = swing.warp(beat + beats);
+                        beat = swing.warp(beat);
+                        beats = end - beat;
+                    }
+                    double t = beat * spb;
                     // A note at time 0 is left exactly there, and later ones can't be moved before
                     // 0.
                     if (humanTime > 0 && t > 0) t = std::max(0.0, t + humanTime * c.rng.bipolar());
                     double vel = ev.velocity * gain * (humanVel > 0 ? 1.0 - humanVel * c.rng.uniform() : 1.0);
-                    c.gate = ev.beats * spb * gateFrac;
+                    c.gate = beats * spb * gateFrac;
                     if (t > kMaxSeconds) fail(p, "a note starts after 120 s");
                     // Taken after the random timing, so the loop check in renderRecipe sees the
                     // time at which the note is really placed.
